When the sandbox check fails without writing any error output, the sentence shown to the user says only that the page engine's sandbox cannot start here. Whether bubblewrap exited with a failure status, was killed by a signal or could not be launched is known at that point, but it is dropped. In these cases the sentence should give that cause in parentheses, whether the check was started early or is run on the spot. When bubblewrap does write an explanation, the sentence must stay as it is, and a passing check must still report nothing.

The sentence for a failed check comes from verdict(), which takes a bool and the text that the probe wrote to standard error. It trims the text and puts it in parentheses after "cannot start here". If the text is empty or only whitespace, the parentheses are left out, and the user gets the general advice about unprivileged user namespaces with no hint of what happened. That advice can even mislead, because a bwrap killed by a signal or one that cannot be executed may have nothing to do with user namespaces.

The missing information is already in probeSandbox(). The branch for a probe started earlier has the wait status from waitpid(), but it reduces that status to a bool before calling verdict(). The branch that runs the check on the spot does the same with the status from g_spawn_sync(). It also passes nullptr for the GError, so the library's own explanation of a failed launch is never obtained. In that last case standard error is empty as well, since no child ran to write anything.

I give verdict() a third argument, ending, which it uses only when the trimmed reason is empty. Bubblewrap's own words stay first choice because they usually name the actual obstacle, and an exit status next to them would be noise. Appending the ending to every failure would also alter sentences that are already good enough. The existing reason.empty() test can stay, so an empty ending would still produce the plain sentence.

A small helper, probeEnding(), turns a wait status into words. An exited probe gives its exit status, and otherwise the helper gives the signal number with the text from g_strsignal(). Neither branch of probeSandbox() asks to hear about stopped children, so exit and signal are the two outcomes to describe. I considered taking the message from g_spawn_check_wait_status(), which the on-the-spot branch already calls. Its wording speaks of a child process in general, though, and a user reading this sentence is better served by the name bwrap, which they can look up or run themselves.

Take a bwrap that exits with status 3 and writes nothing. Today both branches give "Pages cannot be shown safely: the page engine's sandbox cannot start here. Allow unprivileged user namespaces on this system" and so on. With the new lines the first part ends in "cannot start here (bwrap exited with status 3)", and the advice follows unchanged. If the same bwrap writes " denied\n" before exiting, the sentence contains " (denied)" both before and after the change, because the trimmed text is not empty.

Two cases have no usable status. If waitpid() does not return the probe's pid, status still holds its initial 0, and describing it would claim a clean exit for a check that counts as failed. That branch therefore says that the exit status of bwrap could not be read. If g_spawn_sync() fails, status is equally meaningless, so the GError's message becomes the ending. The error has to be released afterwards, and g_clear_error() does that safely when no error was set.

What counts as passing does not change. The early branch still requires a normal exit with status 0, and the other branch still requires a successful spawn and a clean wait status. On success probeEnding() does build a string that mentions status 0, but verdict() returns an empty string before looking at it. This matters because the engine tests call probeSandbox() and treat any non-empty result as a sandbox problem. The function's signature stays as it is, so those callers need no change.

A test can put a folder with a small executable script named bwrap first in PATH and call probeSandbox(). A script that exits silently with 3 should yield a sentence containing "bwrap exited with status 3", and one that kills itself should yield the signal number. A script that writes to standard error before failing should show that text and no exit status. The first script should also be tried after startSandboxProbe(), so that both branches are pinned to the same wording. A script whose interpreter does not exist should cover the failed launch, where I would check only that parentheses appear, since the message belongs to GLib.

@@ -5,7 +5,8 @@
  * filter to be ready. Separately, it checks whether pages may be shown at all by running
  * bubblewrap with the namespaces the engine's sandbox uses. startSandboxProbe() can start that
  * check early in the background, probeSandbox() collects it or runs it on the spot, and probed()
- * does this once per profile and keeps the result.
+ * does this once per profile and keeps the result. A failed check gives its cause in bubblewrap's
+ * own words or, when it wrote none, by how it ended or why it could not be launched.
  */
 #include "engine/engineprofile.h"
 
@@ -221,14 +222,25 @@
     return {bwrap, "--unshare-user-try", "--unshare-pid", "--unshare-net", "--ro-bind", "/", "/", "true", nullptr};
 }
 
-std::string verdict(bool ok, std::string reason)
+// How the probe ended, from its wait status: for a failed one that wrote nothing about it.
+std::string probeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "bwrap exited with status " + std::to_string(WEXITSTATUS(status));
+    // Stopped children are not waited for, so what did not exit was ended by a signal.
+    const int signal = WTERMSIG(status);
+    return "bwrap was ended by signal " + std::to_string(signal) + ": " + g_strsignal(signal);
+}
+
+// `reason` is what the probe wrote to standard error; `ending` stands in when that is empty.
+std::string verdict(bool ok, std::string reason, const std::string &ending)
 {
     if (ok)
         return std::string();
     // Surrounding whitespace is trimmed: a reason of " denied\n" shows as " (denied)", and one of
-    // only whitespace adds nothing.
+    // only whitespace gives way to the ending.
     const auto first = reason.find_first_not_of(" \t\r\n");
-    reason = first == std::string::npos ? std::string()
+    reason = first == std::string::npos ? ending
                                         : reason.substr(first, reason.find_last_not_of(" \t\r\n") - first + 1);
     return "Pages cannot be shown safely: the page engine's sandbox cannot start here"
            + (reason.empty() ? std::string() : " (" + reason + ")")
@@ -325,9 +337,11 @@
         int status = 0;
         const bool ended = waitpid(probe.pid, &status, 0) == probe.pid;
         g_spawn_close_pid(probe.pid);
+        // After a failed wait the status says nothing about the probe.
+        const std::string ending = ended ? probeEnding(status) : "the exit status of bwrap could not be read";
         // Passes only when the probe ended normally with status 0; a signal or a failed wait
         // counts as failure.
-        return verdict(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, reason);
+        return verdict(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, reason, ending);
     }
     gchar *bwrap = g_find_program_in_path("bwrap");
     if (!bwrap)
@@ -335,13 +349,17 @@
     auto argv = probeArguments(bwrap);
     gchar *errors = nullptr;
     gint status = 0;
+    GError *error = nullptr;
     // Without a started probe, the check runs here and blocks until bubblewrap exits.
     const bool ran = g_spawn_sync(nullptr, const_cast<gchar **>(argv.data()), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
-                                  nullptr, nullptr, nullptr, &errors, &status, nullptr);
+                                  nullptr, nullptr, nullptr, &errors, &status, &error);
     // False when the spawn itself failed or the probe exited with a non-zero status or a signal.
     const bool ok = ran && g_spawn_check_wait_status(status, nullptr);
     std::string reason = errors ? errors : "";
+    // A failed spawn leaves no status to describe: the library's message tells why instead.
+    const std::string ending = error ? error->message : probeEnding(status);
+    g_clear_error(&error);
     g_free(errors);
     g_free(bwrap);
-    return verdict(ok, reason);
-}
+    return verdict(ok, reason, ending);
+}
